The failure cases in the cross-device move tests always start with an old file at the destination, and the full sequence of calls is checked only for a move that replaces one. A move to a name with no file yet is just as ordinary, and there a failure must not leave a partial file or an empty one. Please cover that situation: a successful move with its exact calls, the existing set of injected failures, and a rename that is refused with access denied until the attempts run out. The present checks for an existing destination must stay as strict as they are.

The move promises that the destination is always whole. When a file is already there, that means the old file or the complete new one. When nothing is there, it means either no file or the complete new one. The table of injected failures checks only the first half of this promise, because its loop writes "old" to dst before every row. The test with a permanently held destination also expects the old content to survive.

The missing half matters because it can break in its own way. Suppose the move reserved the destination name early, or opened dst directly when it saw nothing to protect. A failed write or sync would then leave an empty or short file at a name that was free before. With an old file present, the present checks would never enter that branch, so they would still pass.

The obvious first step is to stop writing dst in the loop, but the expectations at the end of the loop do not allow it. They call dir.read("dst") for every row, and TempDir::read fails the test when the file cannot be read. The expected listing also contains "dst" in both arms of its conditional. So the expectations have to know whether an old file was there.

Take a row with Op::kSync, ok false and sourceKept true. Under the present lines the folder starts with src and dst, the content expected at dst is "old", and the listing is "dst" and "src". Without the old file, the correct state after the same failure is a folder that holds only "src". The present expectation would call that correct result wrong, first at the read and then at the listing.

I therefore compute two facts for each row. The destination has been replaced when row.ok is true or when the failing operation is Op::kRemove, which is the condition the present content check uses. It is present when it has been replaced or when an old file was there at the start. For the sync row without an old file both are false, so dst must not exist and the listing must be exactly "src".

The row that fails to remove the source is the opposite example. The rename has already succeeded by then, so the destination is replaced in both situations. Without an old file, the checks then expect dst to exist with "payload" and the listing to be "dst" and "src". The call still returns an error, so this row shows why presence cannot be derived from row.ok alone.

The content check runs only when the file should be present, since reading an absent one fails the test by design. In exchange, dir.exists("dst") is compared for every row, so neither an unexpected file nor a missing one can pass. For a run with an old file, present is always true and the content comparison gives the same two values as today. No check becomes weaker there.

To run the table twice, I turn the test body into a function with a bool parameter and call it from two tests. A second loop around the first would also work, but it would reindent the whole body and put both situations under one test name. A second copy of the table would be worse, because a step added to one copy could be forgotten in the other. The existing test keeps its name, and the new name says at once which situation broke.

The successful case needs its own test, because the present check of the exact calls belongs to a move that replaces old content. With a free name the sequence should be identical: open the source, create the copy, sync it, close both files, rename, and remove the source. The contract of moveFileCrossDevice describes these steps without any exception for a missing destination. Any shortcut that writes straight to dst would change the recorded calls.

Since the point is that both sequences are equal, I put the expected list in one small helper that takes the source, the temporary path and the destination. Both tests compare env.calls() with its result. The seven lines keep their text and order, so the existing test demands exactly what it demands now. The temporary path still has to come from env.createdNew(), because its token is not known in advance.

One more situation behaves differently when the name is free. After access denied, the rename loop clears the read-only attribute of dst, and with no file there it has nothing to clear. removeReadOnly is documented to treat a missing file as success without a change. If that not-found result leaked out, the caller would get a misleading error in place of the refusal, and the remaining attempts might be lost.

I pin this down with a rename onto dst that always fails with "rename dst: Access is denied.". The contract gives three tries starting at 10 ms, with a pause after the last one too, so the pauses must be 10, 20 and 40 ms. The returned message must be the injected one, unchanged. setModeCalls() must be empty, which shows that neither the source nor the copy had its mode changed instead. The folder must hold only "src" at the end.

All of this stays within the existing tools. FaultEnv records pauses without sleeping, so the refused rename costs no real time, and a rule on dst matches a rename by its target. The Windows wording is injected as text, so the test does not depend on the host. The error is raised before the real rename is reached, so the real file system only answers the status query for a missing file.

The opening comment of the file needs a small addition, because "old or new" no longer describes every destination that the tests start from. The comment above the table has the same problem: it says that an early error leaves "old" in place, which is true only when an old file existed. I reword both to name the absent case. Nothing in the move itself has to change, since the new expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * folder and a FaultEnv that records calls and injects failures. The copy is written under a
  * temporary name beside the destination, synced, closed and renamed onto it, and the source goes
  * last. The tests compare both the recorded calls and what is left on disk, so a failure at one
- * step must leave the destination whole, old or new.
+ * step must leave the destination whole, old or new. A destination with no file yet must stay
+ * absent until the whole new one is renamed onto it.
  */
 #include "common/file_ops.h"
 
@@ -45,6 +46,20 @@
   return names;
 }
 
+// The recorded calls of a move from `src` to `dst` that succeeds, with its copy at `tmp`. They are
+// the same whether or not a file was at `dst` before.
+std::vector<std::string> callsOfMove(const Path& src, const Path& tmp, const Path& dst) {
+  return {
+      "open " + src + " read",
+      "open " + tmp + " new",
+      "sync " + tmp,
+      "close " + tmp,
+      "close " + src,
+      "rename " + tmp + " " + dst,
+      "remove " + src,
+  };
+}
+
 TEST(MoveFileCrossDevice, CopiesBesideTheDestinationThenRenamesItOntoIt) {
   TempDir dir;
   // 2 MiB plus 12345 bytes is not a multiple of a usual buffer size, so a copy made in blocks has
@@ -69,24 +84,33 @@
   const Path& tmp = temps[0];
   EXPECT_TRUE(isTempNameOf(std::filesystem::path(tmp).filename().string(), "dst")) << tmp;
   // The old file is never removed: the rename of a complete, flushed copy replaces it.
-  EXPECT_EQ(env.calls(), (std::vector<std::string>{
-                             "open " + src + " read",
-                             "open " + tmp + " new",
-                             "sync " + tmp,
-                             "close " + tmp,
-                             "close " + src,
-                             "rename " + tmp + " " + dst,
-                             "remove " + src,
-                         }));
+  EXPECT_EQ(env.calls(), callsOfMove(src, tmp, dst));
   EXPECT_TRUE(env.everyFileClosedOnce());
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"dst"});
 }
 
+// With no old file to protect, the copy still goes through a temporary name: writing straight to
+// the destination would show a partial file there.
+TEST(MoveFileCrossDevice, TakesTheSameStepsWhenNothingIsAtTheDestination) {
+  TempDir dir;
+  dir.write("src", "payload");
+  FaultEnv env(defaultEnv());
+  const Path src = dir / "src", dst = dir / "dst";
+
+  ASSERT_TRUE(moveFileCrossDevice(env, src, dst).ok());
+  EXPECT_EQ(dir.read("dst"), "payload");
+  const std::vector<Path> temps = env.createdNew();
+  ASSERT_EQ(temps.size(), 1u);
+  EXPECT_EQ(env.calls(), callsOfMove(src, temps[0], dst));
+  EXPECT_TRUE(env.everyFileClosedOnce());
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"dst"});
+}
+
 // Injects one failure for each row into a fresh folder and checks the result, the closes, the
-// source and the destination. Until the rename has succeeded, an error leaves "old" in place.
-// Failing to remove the source is also an error, but by then the destination holds "payload" and
-// both files remain.
-TEST(MoveFileCrossDevice, EachFailureClosesEveryFileOnceKeepsTheSourceAndTheOldFile) {
+// source and the destination, which holds "old" at the start when `oldFile` is set and is absent
+// otherwise. Until the rename has succeeded, an error leaves it that way. Failing to remove the
+// source is also an error, but by then the destination holds "payload" and both files remain.
+void checkEachFailure(bool oldFile) {
   struct Row {
     const char* name;
     Op op;
@@ -114,7 +138,7 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     dir.write("src", "payload");
-    dir.write("dst", "old");
+    if (oldFile) dir.write("dst", "old");
     FaultEnv env(defaultEnv());
     const std::string message = std::string("injected ") + row.name + ": input/output error";
     env.fail(row.op, dir / row.on, message);
@@ -138,12 +162,27 @@
     // Removal of the source is tried once when the move gets that far, even if the attempt fails,
     // and not at all after an earlier failure.
     EXPECT_EQ(env.count(Op::kRemove, dir / "src"), row.op == Op::kRemove || !row.sourceKept ? 1 : 0);
-    // Whatever failed, the destination is the old file or the whole new one, and no copy is left.
-    EXPECT_EQ(dir.read("dst"), row.ok || row.op == Op::kRemove ? "payload" : "old");
-    const std::vector<std::string> left =
-        row.sourceKept ? std::vector<std::string>{"dst", "src"} : std::vector<std::string>{"dst"};
+    // Whatever failed, the destination is as it was or the whole new file, and no copy is left.
+    const bool replaced = row.ok || row.op == Op::kRemove;
+    const bool present = replaced || oldFile;
+    EXPECT_EQ(dir.exists("dst"), present);
+    // Reading an absent file would fail the test by itself.
+    if (present) {
+      EXPECT_EQ(dir.read("dst"), replaced ? "payload" : "old");
+    }
+    std::vector<std::string> left;
+    if (present) left.push_back("dst");
+    if (row.sourceKept) left.push_back("src");
     EXPECT_EQ(namesIn(dir), left);
   }
+}
+
+TEST(MoveFileCrossDevice, EachFailureClosesEveryFileOnceKeepsTheSourceAndTheOldFile) {
+  checkEachFailure(/*oldFile=*/true);
+}
+
+TEST(MoveFileCrossDevice, EachFailureLeavesNoPartialFileWhereNoneWas) {
+  checkEachFailure(/*oldFile=*/false);
 }
 
 TEST(MoveFileCrossDevice, DestinationHeldThroughoutKeepsTheOldFile) {
@@ -162,6 +201,23 @@
   EXPECT_TRUE(dir.exists("src"));
   EXPECT_TRUE(env.everyFileClosedOnce());
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"dst", "src"}));
+}
+
+// After access denied the read-only attribute of the destination is cleared. Here there is no file
+// to clear it on, which must neither end the attempts nor replace the rename's error.
+TEST(MoveFileCrossDevice, AccessDeniedWithNothingAtTheDestinationLeavesItAbsent) {
+  TempDir dir;
+  dir.write("src", "payload");
+  FaultEnv env(defaultEnv());
+  env.fail(Op::kRename, dir / "dst", "rename dst: Access is denied.");
+  Error err = moveFileCrossDevice(env, dir / "src", dir / "dst");
+  EXPECT_EQ(err.message(), "rename dst: Access is denied.");
+  EXPECT_EQ(env.pauses(), (std::vector<Millis>{10ms, 20ms, 40ms}));
+  // Neither the source nor the copy has its mode changed instead.
+  EXPECT_TRUE(env.setModeCalls().empty());
+  EXPECT_TRUE(env.everyFileClosedOnce());
+  EXPECT_EQ(dir.read("src"), "payload");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"src"});
 }
 
 TEST(MoveFileCrossDevice, TouchesNoOtherFileBesideTheDestination) {
